The page-cutting benchmark times plain text alone: HTML tags are switched off in the cuts and in the one-layout baseline. Memos may carry tags, and a page break inside a bold or italic span makes the rest of the text start in that style, which costs work that nobody measures here. Let `tags` as the second argument run the same measurements on the same words with style tags, and say so in the heading. Any other second argument, ignored today, should end with a usage message and exit code 2. Runs without a second argument should measure and print what they do now.

Both places that lay text out here, CutIntoPages and WrapOnce, call SetOptions with its second argument fixed to false. That argument is HTMLTags, so the drawer takes the text literally in every measurement. The words come from MakeText, and the run has no way to ask for anything else, because main reads only argv[1], the length. The benchmark says that the cost of a page must not grow with the length of the text, but it checks this for untagged text alone.

Tagged text is a different path through the drawer. The drawer keeps the visible characters of tagged text separately from the plain text, and a cut has to produce the tags that the rest needs in front, so that a span broken by the page end goes on in the same style. CutText promises time in proportion to the length of the text without excepting tags. A slowdown in the tagged part would not show up in this program at all, which is the gap I want to close.

The option is a second positional argument, the word tags. The length already is a positional argument with a default, so this fits how the program is started. I considered always running both kinds of text, but that would roughly double a run and change the output for everyone who compares it with earlier numbers. Choosing the tagged text explicitly leaves a run with no second argument with the same text, the same options and the same heading.

For the text itself, I could let MakeText emit tags while it picks words. That has two drawbacks. If the tags came from Rng as well, the extra draws would change the words, so a tagged run and a plain run would no longer compare the same content. Also, MakeText trims to exactly Length characters, and main takes the first quarter with substr, and either of these could split a tag in two. A separate function, AddTags, works on the finished plain text and avoids both problems.

AddTags copies the text and puts one mark after every twentieth space. The marks run through a fixed cycle: bold on, bold off, italic on, italic off, underline on, underline off. No random numbers are involved, so the same input always gives the same tags. Because main cuts the quarter from the plain text first and tags both afterwards, the tagged quarter is still an exact beginning of the tagged whole. As about half of the text lies inside a span, and a page of about 2,500 characters holds many marks, plenty of page ends should fall inside an open span.

Take a plain text with 45 spaces. Today it is laid out as it stands. With tags, `<b>` follows the 20th space and `</b>` follows the 40th, so twenty space-separated pieces in between are bold, and the five spaces after them produce no further mark. One of the words, 12 345,67, contains a space of its own, so a mark can land in the middle of it. That does no harm, since the drawer only sees a style change there. A text with fewer than 20 spaces gets no marks, which is irrelevant at the lengths worth timing.

The Tagged flag has to reach WrapOnce as well as CutIntoPages. The whole cut is compared with one layout of the same text, and a baseline that treated the tags as literal characters would lay out different lines. WrapOnce also warms the advance cache before the timings start. Bold and italic characters probably use advance tables of their own, so the warming call must parse the tags too, or the first timed run would pay for filling those tables.

Consider the command line 500000 tags. Under the present code argv[2] is never read, so the program times 500,000 plain characters and nothing tells the user that the word had no effect. With the option, it times the same 500,000 characters with tags woven in, and the quarter is made from the first 125,000 plain characters. The heading keeps printing length, which is the count before tagging, and adds that the tags come on top. A misspelling such as tag currently runs the plain benchmark silently. It now prints the usage line to stderr and returns 2 before any text is made, because a quiet plain run would be mistaken for a tagged one.

I add no separate targets for tagged text. The requirement that a page must not get dearer as the text grows holds for it just as well, and a figure over the target would be exactly the finding the option is for. The comment at the top should describe both arguments, since that is where a reader learns what the program measures.

A check should pin down that a run without a second argument prints the old heading with the same page counts, and that a tagged run finishes both the in-place loop and the one that hands the text back. The two ways should also report equal page counts for the tagged text, as CutText is described as leaving the same rest. What I still have to confirm is that the drawer's parser accepts the b, i and u tags in lower case, which is probably so given the styles it keeps per character.

@@ -3,9 +3,14 @@
 // hands the remainder on. Texts of 50 and 200 pages: the cost of a page
 // must not grow with the length of the text. Cut in place, and (for
 // comparison, no target) with the rest's text handed back to the memo.
+//
+// Arguments: the length in characters (500000 when not given), then "tags"
+// to cut the same words with HTML style tags among them, so that pages also
+// end inside a span and the rest has to start in its style.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "bench/bench_data.h"
 #include "report/model/frx_draw_text.h"
@@ -35,14 +40,31 @@
     return s;
 }
 
+// The text with a style tag after every 20th space: bold, italic and
+// underlined spans in turn, with unmarked text between them. The tags
+// depend on the text before them only, so the beginning of a text gets the
+// same tags as the whole.
+WideString AddTags(const WideString& Text) {
+    const char16_t* marks[] = {u"<b>", u"</b>", u"<i>", u"</i>", u"<u>", u"</u>"};
+    WideString s;
+    s.reserve(Text.size() + Text.size() / 16);
+    size_t spaces = 0, mark = 0;
+    for (const char16_t c : Text) {
+        s += c;
+        if (c == u' ' && ++spaces % 20 == 0) s += marks[mark++ % std::size(marks)];
+    }
+    return s;
+}
+
 struct TCut {
     int Pages = 0;
     size_t Kept = 0;  // characters kept on the pages, so the work is used
 };
 
 // InPlace: the drawer leaves the rest in the memo's lines; otherwise the
-// memo takes the rest's text back each page.
-[[gnu::noinline]] TCut CutIntoPages(const WideString& Text, TfrxDrawText& D, const TGraphicFont& Font, bool InPlace) {
+// memo takes the rest's text back each page. Tagged: the text has HTML tags.
+[[gnu::noinline]] TCut CutIntoPages(const WideString& Text, TfrxDrawText& D, const TGraphicFont& Font, bool InPlace,
+                                    bool Tagged) {
     // About 2,500 characters a page: 49 lines of 10-point text, 350 pixels wide.
     const TfrxRect rect{0, 0, 350, 49 * (83 / 6.25L + 2) - 1};
     TCut cut;
@@ -52,7 +74,7 @@
     while (memo.Count() > 0) {
         std::lock_guard<std::mutex> g(D.Lock());
         D.SetFont(Font);
-        D.SetOptions(true, false, 0, true, true, false, false);
+        D.SetOptions(true, Tagged, 0, true, true, false, false);
         D.SetGaps(0, 0, 2);
         D.SetDimensions(1, 1, 1, rect, rect);
         bool lastParaBreak = false;
@@ -75,13 +97,13 @@
 }
 
 // The baseline: laying the whole text out once.
-[[gnu::noinline]] int WrapOnce(const WideString& Text, TfrxDrawText& D, const TGraphicFont& Font) {
+[[gnu::noinline]] int WrapOnce(const WideString& Text, TfrxDrawText& D, const TGraphicFont& Font, bool Tagged) {
     const TfrxRect rect{0, 0, 350, 1e9};
     TWideStrings memo;
     memo.SetText(Text);
     std::lock_guard<std::mutex> g(D.Lock());
     D.SetFont(Font);
-    D.SetOptions(true, false, 0, true, true, false, false);
+    D.SetOptions(true, Tagged, 0, true, true, false, false);
     D.SetGaps(0, 0, 2);
     D.SetDimensions(1, 1, 1, rect, rect);
     D.SetText(memo);
@@ -92,23 +114,33 @@
 
 int main(int argc, char** argv) {
     const size_t length = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
+    if (argc > 2 && std::string_view(argv[2]) != "tags") {
+        std::fprintf(stderr, "usage: bench_draw_text_cut [characters] [tags]\n");
+        return 2;
+    }
+    const bool tagged = argc > 2;
     std::mt19937 rng(11);
-    const WideString longText = MakeText(length, rng);
-    const WideString shortText = longText.substr(0, length / 4);
+    WideString longText = MakeText(length, rng);
+    WideString shortText = longText.substr(0, length / 4);
+    if (tagged) {
+        // After the quarter is taken, so that no tag is cut in two.
+        longText = AddTags(longText);
+        shortText = AddTags(shortText);
+    }
     TGraphicFont font;
     TfrxDrawText d;
     volatile size_t sink = 0;
-    WrapOnce(longText, d, font);  // warms the advance cache
+    WrapOnce(longText, d, font, tagged);  // warms the advance cache
 
     for (const bool inPlace : {true, false}) {
         TCut shortCut, longCut;
-        const double tShort = Best(3, [&] { shortCut = CutIntoPages(shortText, d, font, inPlace); });
-        const double tLong = Best(3, [&] { longCut = CutIntoPages(longText, d, font, inPlace); });
-        const double tOnce = Best(3, [&] { sink = sink + WrapOnce(longText, d, font); });
+        const double tShort = Best(3, [&] { shortCut = CutIntoPages(shortText, d, font, inPlace, tagged); });
+        const double tLong = Best(3, [&] { longCut = CutIntoPages(longText, d, font, inPlace, tagged); });
+        const double tOnce = Best(3, [&] { sink = sink + WrapOnce(longText, d, font, tagged); });
         sink = sink + shortCut.Kept + longCut.Kept;
-        std::printf("%s: %zu characters, cut into %d pages; the first quarter into %d\n",
+        std::printf("%s: %zu characters%s, cut into %d pages; the first quarter into %d\n",
                     inPlace ? "the rest left in the memo's lines" : "the rest's text handed back to the memo", length,
-                    longCut.Pages, shortCut.Pages);
+                    tagged ? " and style tags" : "", longCut.Pages, shortCut.Pages);
         std::printf("%-44s %10.4f s  (%.1f us a page)\n", "cutting the quarter", tShort, tShort / shortCut.Pages * 1e6);
         std::printf("%-44s %10.4f s  (%.1f us a page) %s\n", "cutting the whole text", tLong, tLong / longCut.Pages * 1e6,
                     tLong < 1 ? "ok (target < 1 s)" : "OVER (target < 1 s)");
